When a bone switches to another display, the new one is not put where the bone currently stands. A sprite or its collider waits for an update that finds the bone dirty, so on a bone at rest it can stay in an old pose. Particles and plain nodes stay misplaced until the next update.

For a bone that belongs to an armature, these displays should have the bone's current pose as soon as the switch returns. A nested armature switched in should recompute its bones on its next update, even if the outer bone is still. Per-frame placement should give the same results as today.

The problem is in the division of work between setCurrentDecorativeDisplay and updateDisplay. The first swaps the node, toggles the colliders, links a nested armature and restarts particles, but it never reads the bone's matrix. Only updateDisplay places anything. A display that has just become current therefore keeps whatever pose it had before, until updateDisplay decides to place it.

For a sprite, that decision depends on the dirty argument. The skin's updateArmatureTransform runs only when dirty is true, and so does the collider's updateTransform. Bone::update passes its displayDirty value here, which probably says whether the bone or its armature has moved. A display switch does not touch either transform, so a bone at rest probably passes false, and the new skin keeps its old matrix for as long as the bone stays still.

Particles and plain nodes are better off, because their branches ignore dirty and place the node on every call. They are still wrong between the switch and the next updateDisplay. Anything that reads the node's position in that interval, or draws it, sees the old place. A nested armature is updated on every call as well, but the comment in its branch says that its bones learn of a movement through the outer bone's dirty flag. If the outer bone moved while the nested armature was hidden and then came to rest, that signal has already passed.

The simplest fix would be to call setTransformDirty(true) on the bone in the swap. I decide against it for two reasons. It would still leave the pose wrong until the next update. It would also make the bone recompute its own world transform, although only its display has changed, and I would have to check that Bone::update can safely repeat that work on a pose the tween has not rewritten.

Calling updateDisplay from the swap with dirty set to true is the other obvious route. It does too much, because it also calls update(dt) on particles and nested armatures. A switch would then advance a simulation outside the frame loop, even if only with a zero step. It would also run a nested update while the animation code may still be in the middle of choosing displays.

What the two functions really share is placement, so I take that part out of updateDisplay. placeSkin, placeParticles, placePlainNode and placeCollider each hold the code that updateDisplay has inline today. updateDisplay keeps its own rules about dirty and about stepping, and calls these helpers. placeOnBone calls them for a display that has just been switched in. The helpers live in the unnamed namespace, so the class declaration does not change.

The nested armature needs different treatment in placeOnBone. Its bones work out their own matrices during update, so there is nothing to write directly. I mark its top bones dirty instead, and the display->update(dt) call that updateDisplay already makes then recomputes them. Bones further down probably pick this up from their parents, as they do when an ordinary bone moves. The outer bone's own dirty flag stays as it was.

Order matters inside the swap. The new collider is switched on before it receives a transform, because a detector may well ignore transforms while it is inactive; that has to be checked in ColliderDetector, but the chosen order works in either case. The skin is placed before the collider, since placeCollider reads the node's getNodeToParentTransform. Placement also comes before resetSystem, so a restarted effect starts from the bone's position. The nested armature is linked to the bone before its bones are marked, because the link is what lets them find the outer bone.

displayType_ is currently assigned on the last line of the swap. Placement branches on that type, just as updateDisplay does, so I move the assignment to the point where the new node is stored. The value is the same as before: the data's displayType, or CS_DISPLAY_MAX when there is no node or no data. displayTypeOf expresses the missing-data rule, and colliderOf does the same for the optional detector, which the swap and updateDisplay both look up.

Take a sprite whose skin was last placed with its corner at (0, 0) and its anchor at (20, 10), under an armature with an identity transform. Its collider vertex (5, 0) was then sent to (25, 10). The bone moves by (100, 50) while another display is shown, comes to rest, and the sprite is switched back in. Today the swap gives neither the skin nor the detector a new matrix, so both keep the old values until a dirty update. With the new lines, updateArmatureTransform runs in the swap, the corner lands at (100, 50), and placeCollider sends the vertex to (125, 60).

For particles, take an unrotated bone matrix with position (30, 40) and scale (2, 1). At present the swap calls resetSystem and leaves the system at its previous position and scale until updateDisplay runs. With placeParticles called first, the system is at (30, 40) with scaleX 2 and scaleY 1 when it restarts. The following updateDisplay writes the same values again if the bone has not moved, so the frame loop sees no jump. The bone's rotation is still not passed on.

A bone without an armature is the main edge case. getNodeToArmatureTransform describes a space that does not exist yet in that situation, so the swap places nothing and the display is handled as it is now. Hiding a display returns before placement, because there is no node to place. Setting the current display again places it a second time from the same matrix, which is harmless for these absolute writes. A display whose data says sprite but whose node is not a Skin is skipped by the dynamic_cast in placeSkin, just as updateDisplay skips it today.

Several comments also have to change. The file comment describes the swap without any placement, the collider comment says only that it is switched on, and the particle comment says that updateDisplay alone drives the system. The comment above updateDisplay should explain why it is safe to hold back skins and colliders: a newly shown one has already been placed by the swap.

A test should move a bone, let it settle, switch displays and check the result before any further update. For a sprite with neutral skin data, the translation in its getNodeToParentTransform should match the bone's getNodeToArmatureTransform. A particle system should report the bone's position and scale at the same moment. For a nested armature, the top bones should be dirty after the switch while the outer bone's isTransformDirty is unchanged. One further case should call updateDisplay on a moving bone and compare the matrices with those expected today, since the extraction must not alter per-frame placement.

@@ -2,9 +2,11 @@
  * Builds the displays listed in a bone's data, shows one of them at a time and moves it with the
  * bone. initDisplayList sends each entry through DisplayFactory::createDisplay, which makes the
  * node for its type. changeDisplayWithIndex picks an entry, and setCurrentDecorativeDisplay swaps
- * the node, the active collider and the bone's child armature together. Bone::update then calls
- * updateDisplay every frame. The list owns the displays, while displayRenderNode_ carries a
- * reference of its own that each swap and the destructor must give back.
+ * the node, the active collider and the bone's child armature together, then gives the new display
+ * the pose the bone already has. Bone::update calls updateDisplay every frame, which places the
+ * display again with the same helpers as the bone moves. The list owns the displays, while
+ * displayRenderNode_ carries a reference of its own that each swap and the destructor must give
+ * back.
  */
 #include "engine/layouts/armature/DisplayManager.h"
 
@@ -42,6 +44,88 @@
 std::string withoutExtension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The type that decides how a display is placed and updated. A display without data counts as
+// CS_DISPLAY_MAX and is treated as a plain node.
+int displayTypeOf(const DecorativeDisplay* display) {
+    const DisplayData* data = display ? display->getDisplayData() : nullptr;
+    return data ? data->displayType : CS_DISPLAY_MAX;
+}
+
+// Null for no display and for a display without contours.
+ColliderDetector* colliderOf(const DecorativeDisplay* display) {
+    return display ? display->getColliderDetector() : nullptr;
+}
+
+// ---- Placement: shared by the swap and the per-frame update ----
+
+// A skin knows its bone and reads the matrix from it. A node of another class is left alone.
+void placeSkin(engine::Node* node) {
+    if (auto* skin = dynamic_cast<Skin*>(node))
+        skin->updateArmatureTransform();
+}
+
+// Splits the bone's matrix into position and scale; its rotation is not passed on to the
+// particles.
+void placeParticles(const Bone* bone, engine::Node* particles) {
+    BaseData pose;
+    matrixToNode(bone->getNodeToArmatureTransform(), pose);
+    particles->setPosition(pose.x, pose.y);
+    particles->setScaleX(pose.scaleX);
+    particles->setScaleY(pose.scaleY);
+}
+
+// A node of no known type keeps its own fields and gets the bone's matrix on top of them.
+void placePlainNode(const Bone* bone, engine::Node* node) {
+    engine::Mat4 transform = bone->getNodeToArmatureTransform();
+    node->setAdditionalTransform(&transform);
+}
+
+// Needs the node to be placed already, since the collider follows the node's matrix.
+void placeCollider(const Bone* bone, const engine::Node* node, ColliderDetector* detector) {
+    if (!detector || !bone->getArmature())
+        return;
+    // Moves the origin from the node's corner to its anchor, so contour vertices count from the
+    // anchor. For an unrotated node with its corner at (100, 50) and its anchor at (20, 10), the
+    // origin becomes (120, 60) and vertex (5, 0) lands at (125, 60).
+    engine::Mat4 transform = node->getNodeToParentTransform();
+    engine::Vec3 anchor(node->getAnchorPointInPoints().x, node->getAnchorPointInPoints().y, 0.0f);
+    transform.transformPoint(&anchor);
+    transform.m[12] = anchor.x;
+    transform.m[13] = anchor.y;
+    // The armature's transform is applied last and takes the vertices into its parent's space.
+    detector->updateTransform(bone->getArmature()->getNodeToParentTransform() * transform);
+}
+
+// The bones of a nested armature compute their matrices in their own update. Marking the top ones
+// has the same effect there as a movement of the outer bone, which may have happened while the
+// armature was not shown.
+void markTopBonesDirty(const Armature* armature) {
+    const engine::Vector<Bone*>& topBones = armature->getTopBoneList();
+    for (ptrdiff_t i = 0; i < topBones.size(); ++i)
+        topBones.at(i)->setTransformDirty(true);
+}
+
+// Gives a display that has just become current the pose its bone already has. Nothing is stepped
+// in time here: that is left to updateDisplay.
+void placeOnBone(const Bone* bone, engine::Node* node, int displayType, ColliderDetector* detector) {
+    switch (displayType) {
+        case CS_DISPLAY_SPRITE:
+            placeSkin(node);
+            break;
+        case CS_DISPLAY_PARTICLE:
+            placeParticles(bone, node);
+            break;
+        case CS_DISPLAY_ARMATURE:
+            if (auto* armature = dynamic_cast<Armature*>(node))
+                markTopBonesDirty(armature);
+            break;
+        default:
+            placePlainNode(bone, node);
+            break;
+    }
+    placeCollider(bone, node, detector);
 }
 
 }  // namespace
@@ -136,7 +220,8 @@
 }
 
 // With three displays, 0 to 2 select one, 3 is logged and refused with the current one kept, and
-// any negative index hides the display. The force flag is stored even if the index is refused or
+// any negative index hides the display. A newly selected display takes the bone's present pose, so
+// it is right on a bone at rest too. The force flag is stored even if the index is refused or
 // unchanged.
 void DisplayManager::changeDisplayWithIndex(int index, bool force) {
     forceChangeDisplay_ = force;
@@ -163,11 +248,13 @@
 void DisplayManager::setCurrentDecorativeDisplay(DecorativeDisplay* display) {
     // The old collider goes off before the new one goes on, so setting the same display again
     // leaves its collider active.
-    if (currentDecoDisplay_ && currentDecoDisplay_->getColliderDetector())
-        currentDecoDisplay_->getColliderDetector()->setActive(false);
+    if (ColliderDetector* oldCollider = colliderOf(currentDecoDisplay_))
+        oldCollider->setActive(false);
     currentDecoDisplay_ = display;
-    if (currentDecoDisplay_ && currentDecoDisplay_->getColliderDetector())
-        currentDecoDisplay_->getColliderDetector()->setActive(true);
+    // Switched on before it is placed below, so that it is active when it receives its transform.
+    ColliderDetector* collider = colliderOf(display);
+    if (collider)
+        collider->setActive(true);
 
     engine::Node* renderNode = display ? display->getDisplay() : nullptr;
     if (displayRenderNode_) {
@@ -181,21 +268,25 @@
         displayRenderNode_->release();
     }
     displayRenderNode_ = renderNode;
-    if (!displayRenderNode_) {
-        displayType_ = CS_DISPLAY_MAX;
-        return;
-    }
-    if (auto* armature = dynamic_cast<Armature*>(displayRenderNode_)) {
-        if (bone_) {
-            // Both directions are needed: the bone retains its child armature, and the armature
-            // finds its outer bone through the parent link.
-            bone_->setChildArmature(armature);
-            armature->setParentBone(bone_);
-        }
-    } else if (auto* particles = dynamic_cast<engine::ParticleSystem*>(displayRenderNode_)) {
-        // Restarts the effect, so it plays from the beginning each time it is switched in.
+    // Set before the node is placed, because the type decides how that is done.
+    displayType_ = displayRenderNode_ ? displayTypeOf(display) : CS_DISPLAY_MAX;
+    if (!displayRenderNode_)
+        return;
+    auto* armature = dynamic_cast<Armature*>(displayRenderNode_);
+    if (armature && bone_) {
+        // Both directions are needed: the bone retains its child armature, and the armature
+        // finds its outer bone through the parent link.
+        bone_->setChildArmature(armature);
+        armature->setParentBone(bone_);
+    }
+    // updateDisplay places skins and colliders only when the bone is dirty, which a swap does not
+    // make it. Without an armature the bone's matrix has no space to refer to yet.
+    if (bone_ && bone_->getArmature())
+        placeOnBone(bone_, displayRenderNode_, displayType_, collider);
+    // Restarts the effect, so it plays from the beginning each time it is switched in. It is
+    // placed by now, so it starts at the bone.
+    if (auto* particles = dynamic_cast<engine::ParticleSystem*>(displayRenderNode_))
         particles->resetSystem();
-    }
     // Gives the new node the bone's colour at once; Bone::updateColor later mixes in the tween's
     // colour.
     if (bone_) {
@@ -205,7 +296,6 @@
     // Balanced by the release at the next swap or in the destructor.
     displayRenderNode_->retain();
     displayRenderNode_->setVisible(visible_);
-    displayType_ = display->getDisplayData() ? display->getDisplayData()->displayType : CS_DISPLAY_MAX;
 }
 
 // Without a node the call is ignored and visible_ keeps its value, which the next node shown will
@@ -302,8 +392,8 @@
     // texture data the anchor is left alone.
     skin->setAnchorPoint(engine::Vec2(textureData->pivotX, textureData->pivotY));
     if (!textureData->contourDataList.empty()) {
-        // Made only for textures with contours. It starts inactive and is switched on once its
-        // display becomes the current one.
+        // Made only for textures with contours. It starts inactive; once its display becomes the
+        // current one it is switched on and placed with the skin.
         if (ColliderDetector* detector = ColliderDetector::create(bone)) {
             detector->addContourDataList(textureData->contourDataList);
             decoDisplay->setColliderDetector(detector);
@@ -337,16 +427,17 @@
         system->removeFromParent();
         system->cleanup();
         // Sets the parent link without adding the system to the armature's children, so
-        // updateDisplay has to drive it. A system that could not be created leaves an empty
-        // display.
+        // updateDisplay has to drive it. The swap places it first, before it restarts. A system
+        // that could not be created leaves an empty display.
         if (armature)
             system->setParent(armature);
     }
     decoDisplay->setDisplay(system);
 }
 
-// The dirty flag holds back only skins and colliders. Particles and nested armatures run on every
-// call, since they move even when the bone is still.
+// The dirty flag holds back only skins and colliders. That is safe for one that was just switched
+// in on a still bone, because setCurrentDecorativeDisplay has placed it already. Particles and
+// nested armatures run on every call, since they move even when the bone is still.
 void updateDisplay(Bone* bone, float dt, bool dirty) {
     engine::Node* display = bone->getDisplayRenderNode();
     if (!display)
@@ -354,47 +445,27 @@
     switch (bone->getDisplayRenderNodeType()) {
         case CS_DISPLAY_SPRITE:
             if (dirty)
-                if (auto* skin = dynamic_cast<Skin*>(display))
-                    skin->updateArmatureTransform();
-            break;
-        case CS_DISPLAY_PARTICLE: {
-            BaseData pose;
-            // Splits the bone's matrix into position and scale; its rotation is not passed on to
-            // the particles.
-            matrixToNode(bone->getNodeToArmatureTransform(), pose);
-            display->setPosition(pose.x, pose.y);
-            display->setScaleX(pose.scaleX);
-            display->setScaleY(pose.scaleY);
+                placeSkin(display);
+            break;
+        case CS_DISPLAY_PARTICLE:
+            // Placed before the step, so new particles leave from where the bone is now.
+            placeParticles(bone, display);
             display->update(dt);
             break;
-        }
         case CS_DISPLAY_ARMATURE:
             display->sortAllChildren();
             // Runs inside Bone::update while this bone's dirty flag is still set, which is how the
             // nested bones learn that it moved.
             display->update(dt);
             break;
-        default: {
-            engine::Mat4 transform = bone->getNodeToArmatureTransform();
-            display->setAdditionalTransform(&transform);
-            break;
-        }
-    }
-
-    DecorativeDisplay* current = bone->getDisplayManager()->getCurrentDecorativeDisplay();
-    ColliderDetector* detector = current ? current->getColliderDetector() : nullptr;
-    if (dirty && detector && bone->getArmature()) {
-        // Moves the origin from the node's corner to its anchor, so contour vertices count from
-        // the anchor. For an unrotated node with its corner at (100, 50) and its anchor at (20,
-        // 10), the origin becomes (120, 60) and vertex (5, 0) lands at (125, 60).
-        engine::Mat4 transform = display->getNodeToParentTransform();
-        engine::Vec3 anchor(display->getAnchorPointInPoints().x, display->getAnchorPointInPoints().y, 0.0f);
-        transform.transformPoint(&anchor);
-        transform.m[12] = anchor.x;
-        transform.m[13] = anchor.y;
-        // The armature's transform is applied last and takes the vertices into its parent's space.
-        detector->updateTransform(bone->getArmature()->getNodeToParentTransform() * transform);
-    }
+        default:
+            placePlainNode(bone, display);
+            break;
+    }
+
+    // After the switch above, because the collider follows the matrix the node has just taken.
+    if (dirty)
+        placeCollider(bone, display, colliderOf(bone->getDisplayManager()->getCurrentDecorativeDisplay()));
 }
 
 }  // namespace DisplayFactory
